KwBtnLine and KwListLine each carry their own full body of randomizeNonZero, and the two bodies compute the same thing. A comment in one sends the reader to the other, the worked examples sit beside one and the NaN remark beside the other. The rounding that turns a random draw into a whole state is also spelled out four times across the two randomize functions. A correction to either rule can easily reach one class and miss the other. Have each rule stated once, with its explanation beside it. Results and the sequence of random draws must stay exactly as they are.

The two randomizeNonZero bodies are the clearest problem. Both fetch the current row, return when there is none, skip cells equal to 0, add a random share of half of valueCount - 1, replace a result at or above valueCount with 1, and replace a result not above 0 with valueCount - 1. The statements match one for one. Only the comments differ, and they differ in an unhelpful way.

The KwListLine copy holds the worked numbers, while the KwBtnLine copy holds the remark that a NaN is not 0 and then says the rule is the same as in the other class. A reader needs both places to get the full explanation, and nothing but that one comment keeps the bodies in step. If someone changes the wrap in one of them, the other silently keeps the old behaviour.

The second repetition is smaller. Both randomize functions turn a draw into a whole state by multiplying it by the highest state, adding 0.5, truncating with kwTruncInt and casting back to float. That expression appears twice in each function, once for the first draw and once for the second. KwBtnLine even writes the factors in a different order in its two branches, which makes a reader stop and check whether a difference is intended.

I want two file-local functions in an unnamed namespace ahead of the members. The first, stateFromDraw, takes the highest state and a draw and returns the rounded state. The second, raiseNonZeroCells, takes a KwStepRow reference and holds the whole randomizeNonZero rule, including the test for a missing row. Both explanations, the worked numbers and the NaN remark, move in with it.

A protected member of KwStepRow would be the other natural home for the shared loop. It would need a declaration in the class header, though, and the loop needs no protected access: currentCells, columns and valueCount are all public in KwStepRow. A free function therefore does the job and leaves the class interface alone. Having one class call the other's method is not an option, because KwBtnLine and KwListLine are siblings. Both public randomizeNonZero methods stay, so the views and tests that call them compile as before.

I considered merging the two randomize functions entirely and decided against it. KwBtnLine writes 0 when the first draw is at or below zeroProbability, whereas KwListLine writes fillValue when the draw is at or below randomMode. KwListLine also has its mode -1, which multiplies by valueCount - 2, truncates without adding 0.5, and then adds 1. A single function would need parameters for all of these, and it would be harder to read than the two short chains. Only the rounding is truly common, so only the rounding is shared, and the mode -1 line stays as it is.

The highest state differs between the classes, and that difference has to remain visible at the calls. KwBtnLine passes valueCount, since its states run up to and including that number, and KwListLine passes valueCount - 1.0f. Take valueCount 3 and a draw of 0.6 in KwBtnLine with zeroProbability 0: the present line computes 1.8 + 0.5 = 2.3 and stores 2. stateFromDraw(3, 0.6) computes the same 2.3 and returns 2. For KwListLine in mode 0 with valueCount 5 and a draw of 0.9, both forms compute 4 * 0.9 + 0.5 = 4.1 and store 4.

The order of the factors changes in one KwBtnLine branch, from nextUnit() * valueCount to the highest state times the draw. Multiplying two floats gives the same result in either order, so this cannot alter a stored state. The addition of 0.5 still follows the multiplication, and kwTruncInt still receives a single float.

For randomizeNonZero, take valueCount 5, a cell holding 4 and a draw of 0.6. The present code computes 4 + 0.6 * 0.5 * 4 = 5.2, finds that this is at or above 5, and stores 1. A cell holding 3 with a draw of 0.8 becomes 4.6 and is stored unrounded. The shared function evaluates the same expression with the same grouping, so both results hold for either class. A NaN cell passes the zero test, fails both later comparisons and ends as valueCount - 1, which is 4 here, both now and afterwards.

The sequence of draws matters as much as the arithmetic, because KwRandom keeps one process-wide state. randomizeNonZero must draw only for cells that are not 0, after the zero test, and the shared loop keeps that order. In the randomize functions the first draw still happens at the top of each column, and the second is still taken only inside the branch that needs it, since it is the argument of the call in that branch. Later users of the generator therefore see the same sequence as today.

A row with no usable current cells has to remain a case where nothing happens. Because raiseNonZeroCells fetches the row itself and returns on null, each method shrinks to one call and neither can forget the check. The opening comment of the file says that the two classes differ in how they randomise; that remains true of randomize, but I extend it to say that the draw-to-state rounding and the randomizeNonZero rule are common and where they stand.

A useful test seeds the generator through KwRandom::setSeed, fills a KwBtnLine and a KwListLine with the same cells and the same valueCount, and runs randomizeNonZero on each from the same seed. The rows should come out equal, with every 0 still 0. It should include a NaN cell, expecting valueCount - 1, and a row that was never sized, expecting no change and no draw. For randomize, fixed seeds with zeroProbability and randomMode both at 0 and above 0 would cover the four places where the rounding is used.

@@ -6,7 +6,8 @@
  * do nothing. Loading has two phases: parseChunk reads and checks the whole chunk into a Grid, and
  * only then does readChunk resize or write anything, so a bad chunk leaves the row as it was.
  * KwBtnLine and KwListLine differ in how they initialise, randomise and wrap values, and in which
- * clipboard holds their copies.
+ * clipboard holds their copies. Two rules are common to both and stand once, ahead of the members:
+ * how a random draw becomes a whole state, and how randomizeNonZero moves a step on.
  */
 #include "framework/data/KwStepRow.h"
 
@@ -17,6 +18,38 @@
 #include "framework/data/KwTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// The whole state nearest to the share r of top, for a draw r from 0 to 1: top 3 and r 0.6 give 2.3,
+// so 2. The results span 0..top.
+float stateFromDraw(float top, float r)
+{
+    return static_cast<float>(kwTruncInt(top * r + 0.5f));
+}
+
+// The rule behind randomizeNonZero of both classes: every step of the current row that is not 0
+// moves up by a random share of half of valueCount - 1. Steps at 0 stay 0 and take no draw.
+void raiseNonZeroCells(KwStepRow& line)
+{
+    float* row = line.currentCells();
+    if (!row)
+        return;
+    for (uint64_t c = 0; c < line.columns; ++c)
+    {
+        // A NaN is not 0 and gets a new state too: valueCount - 1.
+        if (row[c] == 0.0f)
+            continue;
+        // Values are not rounded. With valueCount 5, a value of 3 and a draw of 0.8 give 4.6. A
+        // value of 4 and a draw of 0.6 give 5.2, which wraps to 1. A result not above 0 becomes
+        // valueCount - 1.
+        float v = row[c] + KwRandom::nextUnit() * 0.5f * (line.valueCount - 1.0f);
+        if (v >= line.valueCount)
+            v = 1.0f;
+        row[c] = v > 0.0f ? v : line.valueCount - 1.0f;
+    }
+}
+} // namespace
 
 KwStepRow::KwStepRow(KwSystemInfo* systemInfo, int32_t tag, int64_t initId, bool isUnregistered)
     : KwChunkableClass(tag), KwInitInterface(initId, isUnregistered), system(systemInfo)
@@ -290,11 +323,11 @@
         // give 2.3, so 2. Otherwise a first draw at or below zeroProbability gives 0, and every
         // other step takes a second draw rounded the same way.
         if (zeroProbability == 0.0f)
-            row[c] = static_cast<float>(kwTruncInt(valueCount * r + 0.5f));
+            row[c] = stateFromDraw(valueCount, r);
         else if (r <= zeroProbability)
             row[c] = 0.0f;
         else
-            row[c] = static_cast<float>(kwTruncInt(KwRandom::nextUnit() * valueCount + 0.5f));
+            row[c] = stateFromDraw(valueCount, KwRandom::nextUnit());
     }
 }
 
@@ -391,33 +424,19 @@
         // 0..valueCount - 1. Mode -1 takes a second draw and never rounds up, so valueCount 5
         // gives 1..3 for draws below 1. Any other mode is the chance of getting fillValue.
         if (randomMode == 0.0f)
-            row[c] = static_cast<float>(kwTruncInt((valueCount - 1.0f) * r + 0.5f));
+            row[c] = stateFromDraw(valueCount - 1.0f, r);
         else if (randomMode == -1.0f)
             row[c] = static_cast<float>(kwTruncInt((valueCount - 2.0f) * KwRandom::nextUnit())) + 1.0f;
         else if (r <= randomMode)
             row[c] = fillValue;
         else
-            row[c] = static_cast<float>(kwTruncInt((valueCount - 1.0f) * KwRandom::nextUnit() + 0.5f));
+            row[c] = stateFromDraw(valueCount - 1.0f, KwRandom::nextUnit());
     }
 }
 
 void KwListLine::randomizeNonZero()
 {
-    float* row = currentCells();
-    if (!row)
-        return;
-    for (uint64_t c = 0; c < columns; ++c)
-    {
-        if (row[c] == 0.0f)
-            continue;
-        // Values are not rounded. With valueCount 5, a value of 3 and a draw of 0.8 give 4.6. A
-        // value of 4 and a draw of 0.6 give 5.2, which wraps to 1. A result not above 0 becomes
-        // valueCount - 1.
-        float v = row[c] + KwRandom::nextUnit() * 0.5f * (valueCount - 1.0f);
-        if (v >= valueCount)
-            v = 1.0f;
-        row[c] = v > 0.0f ? v : valueCount - 1.0f;
-    }
+    raiseNonZeroCells(*this);
 }
 
 void KwListLine::incrementCycle(uint64_t from, uint64_t to)
@@ -479,18 +498,5 @@
 
 void KwBtnLine::randomizeNonZero()
 {
-    float* row = currentCells();
-    if (!row)
-        return;
-    for (uint64_t c = 0; c < columns; ++c)
-    {
-        // A NaN is not 0 and gets a new state too.
-        if (row[c] == 0.0f)
-            continue;
-        // The rule is the same as in KwListLine::randomizeNonZero.
-        float v = row[c] + KwRandom::nextUnit() * 0.5f * (valueCount - 1.0f);
-        if (v >= valueCount)
-            v = 1.0f;
-        row[c] = v > 0.0f ? v : valueCount - 1.0f;
-    }
-}
+    raiseNonZeroCells(*this);
+}
